The host tests play audio only at the buffer size the host asks for. A driver may choose another size when the stream opens, and that path has no coverage, although a block split or fade-out that trusts the requested size would lose frames or click.

Please cover a driver that picks its own size: shorter than one plug-in block, not a multiple of 64, and longer than the fade-out. Playback and fade-out should be held to the same standard there as at the requested size, and the reopening stress test should include such a driver too. Existing checks must stay at least as strict.

The gap is in what the tests feed the host, and I have no evidence that the host itself is wrong. The playback test stores buffer=96 and lets the fake device run at exactly that size, so the requested size and the delivered size are always the same number. A host that split its blocks by the stored setting instead of by the frame count passed to the callback would pass it unnoticed.

The device layer allows the two to differ. IAudioBackend::OpenStream returns the buffer size the driver chose, and the fake backend has a forcedBufferFrames member for this, where 0 means the requested size. So the means to describe such a driver already exist, and the work belongs entirely in the test file.

The playback test holds two checks that I want to reuse. The first takes the plug-in's block sizes and compares the first four with 64, 32, 64, 32. The second searches for the frame where the fade begins and then compares the following samples with a linear ramp of 240 frames and silence after it. Both are written inline against one buffer size and one channel layout.

Copying about twenty lines of ramp arithmetic into a second test would be the quickest route, but the two copies could then drift apart. I prefer to move each check into a free function in the anonymous namespace, CheckBlocks and CheckPlayedAndFaded, and have the old and the new test call them. Then "the same standard" holds literally, because the same code judges both.

CheckBlocks takes the block list, the device buffer size and the number of buffers to verify. For each buffer it counts down in steps of 64 and expects the smaller of 64 and what is left. For the existing size of 96 that gives 64 and 32, as today. The present lines stop after four blocks, which is two buffers. The new call covers 50 buffers, hence 100 blocks, because the test has already waited for 4800 frames and 50 times 96 is 4800.

I limit that check to the buffers waited for, because the device is still running when the block list is read. Blocks beyond the waited frames may be in flight, and the test should not depend on how far the audio thread has come. The 4800 frames are certain, so the check stays deterministic.

CheckPlayedAndFaded receives the two recorded plug-in outputs and the number of frames the test waited for. It keeps the search for frame k, the requirement that k lies inside the recording, the requirement that the whole ramp fits, and the tolerance of 1e-12. It also keeps the exact comparison of the second output before the fade. The existing test passes channel 2 and channel 0, because out1 is 3 and out2 is 1 there, and its check that channel 1 is silent stays where it is.

One requirement becomes stricter on the way. The fade can only begin after CloseAudio is called, and the test calls it after waiting for 4800 frames, so k must be at least 4800. At present a fade or a wrong sample at frame 2000 is accepted as the start of the ramp as long as a correct ramp follows. With the new lower bound it fails, and I also require both recordings to have the same length before indexing them together.

For the new test I choose three sizes, each with its own reason. 48 frames is less than one block, so each callback gives a single block of 48 and the 240-frame ramp has to continue across five callbacks. 100 frames splits into 64 and 36. 300 frames splits into four blocks of 64 and one of 44, and the whole ramp plus some silence fits into one device buffer. All three divide 4800, which gives 100, 48 and 16 whole buffers to check.

As an example, take a driver that insists on 100 frames while the file says 96. Today no case sets this up, so nothing is compared at all. With the new test the request must still say 96, the plug-in must receive 64, 36, 64, 36 and so on through 48 buffers, and the recorded output must be twice the input up to k. At ramp step 119 the gain is 0.5, and from step 239 on it is 0.

I also pin the reset that precedes the start. The host header promises the plug-in a block size of 64 whatever the device does, so the log must contain the reset with block=64 even for the 48-frame driver. What I do not assert is the value of mState.bufferSize afterwards. The header says that numbers the devices do not offer are replaced by what opened, but whether 100 counts as such a number still has to be checked in the host, and a guess has no place in a test.

Each size gets a fresh ConfigHome and a fresh FakeHost, with the ALSA device copied from the fixture's list. One host could serve all three, but then the block list of one size would run on into the next and the expected positions would need an offset. Fresh objects keep every case starting at frame 0 and block 0. The folder is declared before the host so that it outlives it.

The reopening test needs a different treatment. It runs ten pairs of buffer size and rate twice in 20 rounds. Giving half of those rounds to the forced size would halve the existing stress, so I extend the loop to 30 rounds and let the driver force 100 frames in the last ten. The pattern of five sizes and two rates repeats every ten rounds, so each pair is also tried once with the driver overruling it.

That has two consequences in the same test. The stream counts rise from 21 to 31, since Init starts one stream and each of the 30 rounds starts another, and the comment with the sums has to follow. The wait of three times the requested size stays, but it is no longer three device buffers in the forced rounds: for a request of 32 it is 96 frames, which the first callback of 100 already satisfies. That still proves the device is pulling audio, so only the comment needs rewording.

@@ -1,6 +1,7 @@
 // The standalone host on the fake device layer: both default sets of the settings file, the
-// start-up order, the stream it asks for, the audio through a running fake device, the
-// fade-out and the shutdown order, and the MIDI ports.
+// start-up order, the stream it asks for, the audio and the fade-out through a running fake
+// device (at the buffer size asked for and at one the driver picks instead), the shutdown
+// order, and the MIDI ports.
 #include "framework/app/iplug_app_host.h"
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 constexpr const char* kDefaultsText = "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\n"
                                       "out1=1\nout2=2\nbuffer=512\nsr=44100\n[midi]\nindev=off\noutdev=off\n"
                                       "inchan=0\noutchan=0\n";
+
+// The most frames the plug-in gets at a time, and the length of the fade-out: 5 ms at 48000 Hz.
+constexpr int kLargestBlock = 64;
+constexpr size_t kFadeAt48k = 240;
+
+// Checks that each of the first nBuffers device buffers reached the plug-in at once, as full blocks
+// and one shorter block for the rest, with no frame held back.
+void CheckBlocks(const std::vector<int>& blocks, int bufferFrames, int nBuffers)
+{
+  size_t b = 0;
+  for (int buffer = 0; buffer < nBuffers; ++buffer) {
+    for (int left = bufferFrames; left > 0; left -= kLargestBlock, ++b) {
+      ASSERT_LT(b, blocks.size());
+      ASSERT_EQ(blocks[b], std::min(left, kLargestBlock)) << b;
+    }
+  }
+}
+
+// Checks what the device played of the plug-in's two outputs, twice the input and the negated
+// input: unfaded up to some frame k, then a linear ramp of 5 ms, then silence. nPlayed frames were
+// waited for before the fade was asked for, so k cannot come earlier.
+void CheckPlayedAndFaded(const std::vector<double>& twice, const std::vector<double>& negated, size_t nPlayed)
+{
+  const size_t n = twice.size();
+  ASSERT_EQ(negated.size(), n);
+  // The frame where the fade begins depends on thread timing, so it is searched for as the first
+  // sample that differs.
+  size_t k = 0;
+  while (k < n && twice[k] == 2.0 * FakeAudioBackend::Input(k))
+    ++k;
+  ASSERT_LT(k, n);
+  ASSERT_GE(k, nPlayed);
+  // The whole ramp must be in the recording, which shows that the stream was not stopped halfway
+  // through the fade.
+  ASSERT_LE(k + kFadeAt48k, n);
+  for (size_t j = 0; j < n - k; ++j) {
+    // The ramp starts one step below full: j=0 gives 239/240, j=119 gives 0.5 and j=239 gives 0.
+    const double gain = j < kFadeAt48k ? 1.0 - static_cast<double>(j + 1) / static_cast<double>(kFadeAt48k) : 0.0;
+    ASSERT_NEAR(twice[k + j], 2.0 * FakeAudioBackend::Input(k + j) * gain, 1e-12) << j;
+    ASSERT_NEAR(negated[k + j], -FakeAudioBackend::Input(k + j) * gain, 1e-12) << j;
+  }
+  // k was found on the first output; the second has to be untouched over the same frames, so both
+  // fade from the same one.
+  for (size_t i = 0; i < k; ++i)
+    ASSERT_EQ(negated[i], -FakeAudioBackend::Input(i)) << i;
+}
 
 class AppHost : public testing::Test {
 protected:
@@ -149,10 +196,7 @@
   // 4800 frames are 100 ms at 48000 Hz, or 50 device buffers of 96, which leaves plenty of unfaded
   // sound ahead of the ramp.
   ASSERT_TRUE(rig.audio->WaitForFrames(48000 / 10));
-  const auto blocks = rig.plug->BlockSizes();
-  ASSERT_GE(blocks.size(), 4u);
-  for (size_t b = 0; b < 4; ++b)
-    EXPECT_EQ(blocks[b], b % 2 == 0 ? 64 : 32) << b; // 96 = 64 + 32, with no frame held back
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(rig.plug->BlockSizes(), 96, 50)); // 96 = 64 + 32
 
   FakeAudioBackend* audio = rig.audio;
   std::vector<std::vector<double>> recorded;
@@ -166,26 +210,8 @@
   // as exact zeros.
   EXPECT_EQ(recorded[1], std::vector<double>(n, 0.0));
 
-  // Unfaded up to some frame k, then 240 frames (5 ms) of linear ramp, then silence.
-  size_t k = 0;
-  // out1=3 puts the first output, expected as twice the input, on channel 2. The frame where the
-  // fade begins depends on thread timing, so it is searched for as the first sample that differs.
-  while (k < n && recorded[2][k] == 2.0 * FakeAudioBackend::Input(k))
-    ++k;
-  ASSERT_LT(k, n);
-  // The whole ramp must be in the recording, which shows that the stream was not stopped halfway
-  // through the fade.
-  ASSERT_LE(k + 240, n);
-  for (size_t j = 0; j < n - k; ++j) {
-    // The ramp starts one step below full: j=0 gives 239/240, j=119 gives 0.5 and j=239 gives 0.
-    const double gain = j < 240 ? 1.0 - static_cast<double>(j + 1) / 240.0 : 0.0;
-    ASSERT_NEAR(recorded[2][k + j], 2.0 * FakeAudioBackend::Input(k + j) * gain, 1e-12) << j;
-    ASSERT_NEAR(recorded[0][k + j], -FakeAudioBackend::Input(k + j) * gain, 1e-12) << j;
-  }
-  // k was found on channel 2; channel 0 has to be untouched over the same frames, so both fade
-  // from the same one.
-  for (size_t i = 0; i < k; ++i)
-    ASSERT_EQ(recorded[0][i], -FakeAudioBackend::Input(i)) << i;
+  // out1=3 puts the first output on channel 2, and out2=1 puts the second on channel 0.
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedAndFaded(recorded[2], recorded[0], 48000 / 10));
   EXPECT_FALSE(rig.host->IsAudioOpen());
 }
 
@@ -213,6 +239,42 @@
   EXPECT_EQ(destroyed, static_cast<int>(rig.log->Events().size()) - 1);
 }
 
+TEST_F(AppHost, ABufferSizeTheDriverPicksStillPlaysEveryFrameAndFadesOut)
+{
+  struct Case {
+    const char* name;
+    int frames;
+  };
+  const Case cases[] = {
+      {"shorter than one block", 48},  // the ramp runs over five device buffers
+      {"no multiple of a block", 100}, // 64 + 36
+      {"longer than the fade", 300},   // 4 * 64 + 44
+  };
+  // A whole number of device buffers in every row.
+  constexpr int played = 4800;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigHome caseHome;
+    caseHome.Write("[audio]\ndriver=2\nindev=hw:Onboard,0\noutdev=hw:Onboard,0\nbuffer=96\nsr=48000\n");
+    FakeHost fresh;
+    fresh.audio->devices[kDriverAlsa] = rig.audio->devices[kDriverAlsa];
+    fresh.audio->forcedBufferFrames = static_cast<unsigned>(c.frames);
+    fresh.Build();
+    ASSERT_TRUE(fresh.host->Init());
+    // The host asks for the stored size; it is the driver that overrules it.
+    ASSERT_EQ(fresh.audio->requests.size(), 1u);
+    EXPECT_EQ(fresh.audio->requests[0].bufferFrames, 96u);
+    // The plug-in is told the block limit, whatever the device buffer is.
+    EXPECT_NE(fresh.log->IndexOf("reset rate=48000 block=64 in=1 out=2"), -1);
+
+    ASSERT_TRUE(fresh.audio->WaitForFrames(played));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(fresh.plug->BlockSizes(), c.frames, played / c.frames));
+    fresh.host->CloseAudio();
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedAndFaded(fresh.audio->Recorded(0), fresh.audio->Recorded(1), played));
+    EXPECT_FALSE(fresh.host->IsAudioOpen());
+  }
+}
+
 TEST_F(AppHost, NoDevicePairLeavesAudioOffButKeepsTheSettings)
 {
   struct Case {
@@ -324,13 +386,15 @@
   rig.Build();
   ASSERT_TRUE(rig.host->Init());
   const int buffers[] = {32, 96, 256, 64, 192};
-  // Five buffer sizes against two rates make ten pairs, so 20 rounds run each pair twice.
-  for (int round = 0; round < 20; ++round) {
+  // Five buffer sizes against two rates make ten pairs, so 30 rounds run each pair three times. In
+  // the last ten rounds the driver overrules the size asked for with 100 frames of its own.
+  for (int round = 0; round < 30; ++round) {
+    rig.audio->forcedBufferFrames = round < 20 ? 0u : 100u;
     rig.host->mState.bufferSize = buffers[round % 5];
     rig.host->mState.sampleRate = round % 2 ? 48000 : 44100;
     ASSERT_TRUE(rig.host->TryToChangeAudio());
-    // Three buffers, such as 768 frames for 256, make sure that the device is really pulling audio
-    // before the next reopening.
+    // Three times the size asked for, such as 768 frames for 256, makes sure that the device is
+    // really pulling audio before the next reopening.
     ASSERT_TRUE(rig.audio->WaitForFrames(static_cast<size_t>(buffers[round % 5]) * 3));
     rig.plug->OnIdleTick(); // the GUI thread's tick while the device plays
   }
@@ -340,8 +404,8 @@
   for (const int size : blocks)
     ASSERT_TRUE(size > 0 && size <= 64) << size;
   const auto events = rig.log->Events();
-  // Init starts one stream and the 20 rounds one each, which makes 21. The rounds close the 20
+  // Init starts one stream and the 30 rounds one each, which makes 31. The rounds close the 30
   // earlier streams, and CloseAudio closes the last.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 21);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 21);
-}
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 31);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 31);
+}
